When a script chunk is announced through CLuaDebuggerPort::NewFile with no name or no buffer, the debugger library receives a null pointer and may crash on it. It should receive readable text instead: Lua's own placeholder name "?", and an empty chunk of size 0.

NewFile passes name, buffer and size to the library's "NewFile" export exactly as they arrive. The export takes two const char* parameters, so a null pointer goes straight into a separately built library that probably treats both as text. Neither case is far-fetched. Lua accepts a null chunk name when loading and uses "?" for it, and an empty chunk can easily come as a null pointer with size 0. A development aid should not bring the program down over a chunk that Lua itself accepts.

I want to substitute values rather than skip the call. ILuaDebugger::NewFile announces that a chunk is about to run, so returning early would hide a real chunk from the debugger. For the name I use "?", because Lua's own messages use it for such a chunk and the two then agree. The substitution belongs in NewFile and not in CallExport, since CallExport forwards arguments of any type and cannot tell which pointers are meant as text. The state pointer L is not text and has no sensible substitute, so it goes through unchanged.

A null buffer with a nonzero size is the case that needs care. Replacing only the pointer would leave a size that runs past the end of an empty string, so the size has to become 0 together with the buffer. An empty but non-null name is still a name and is forwarded as it is. Both substitutes are string literals, so they remain valid even if the library keeps the pointers.

For NewFile(L, nullptr, "x = 1", 5) the export gets a null name today; afterwards it gets "?", "x = 1" and 5. For NewFile(L, "init.lua", nullptr, 12) it gets a null buffer with size 12 today; afterwards it gets "init.lua", "" and 0. A test should pin down both calls, plus an ordinary call whose name, buffer and size arrive untouched.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* LibraryName = "LuaDebugger.so";
+
+// The name Lua itself gives a chunk that is loaded without one, so that the debugger and Lua's own
+// messages agree.
+constexpr const char* UnnamedChunk = "?";
 
 // For an executable "/games/bin/game" this gives "/games/bin/LuaDebugger.so". A path without a
 // slash gives an empty string, which Find takes as nothing to load.
@@ -64,6 +68,15 @@
 }
 
 void CLuaDebuggerPort::NewFile(EScr::CLuaState* L, const char* name, const char* buffer, size_t size) {
+    // The export takes plain pointers, so a missing text is replaced by one that can be read. The
+    // chunk is still announced, because it is about to run all the same.
+    if (name == nullptr)
+        name = UnnamedChunk;
+    if (buffer == nullptr) {
+        // Without a buffer the size describes nothing, so it must not reach past the empty text.
+        buffer = "";
+        size = 0;
+    }
     CallExport<void (*)(EScr::CLuaState*, const char*, const char*, size_t)>(m_library, "NewFile", L, name, buffer,
                                                                             size);
 }
